A mistyped long option such as `--recrods` is refused with nothing but "unrecognized option", so the user has to open `--help` to find the right spelling. When the typed name is a single typing slip away from an option's full long name, the message should also ask whether that name was meant. If several names are that close, mention each of them. The option must still be refused.

When no row matches a long option, `read_long` calls `say_usage_fault` with the whole word from `argv[*i]` and a bare closing quote. The user sees what they typed and is pointed to `--help`. The ambiguous case just below is more helpful, because it passes the `candidates` text and so names the possible options. The `rows` table that could tell the user which option they nearly typed is already at hand when `matches` is zero, but nothing consults it there.

I want the reader to keep refusing the word and only say more about it. Accepting the nearest name would be wrong, since a typo could then silently run a different option. The fault therefore still goes through `say_usage_fault` and still returns its false result. Both zmrbatch and zmrcheck turn that false into their trouble result, so their outcome does not change. The hint goes into the `after` argument, because `quoted` is the part that gets escaped and should hold only what the user typed. The long names come from the program's own table and can be printed as they are.

For closeness I choose one slip: a character missing, extra or wrong, or two neighbouring characters swapped. A general edit distance with a threshold would need a table and a tuning rule, and a loose threshold produces silly suggestions for short names. With a single slip it is enough to skip the common prefix and compare what remains. A swap needs its own check, because counted as plain substitutions it would be two errors, yet it is one of the most common typos.

Take a table with a long name `records`. Today `--recrods` gives "unrecognized option '--recrods'". With the new code the common prefix is "rec", the remainders are "rods" and "ords", and the swap check succeeds, so the line becomes "unrecognized option '--recrods'; did you mean '--records'?". For `--recrods=x` the whole word is still quoted, but only the name before the equals sign is compared, so the same suggestion appears. If no name in the table is close to `--bogus`, its message keeps the plain closing quote it has now.

If two names are equally close, I list both, joined with "or", in table order, because picking one would be a guess. Rows without a long name have to be skipped. A mistyped abbreviation is compared with full names only, so it usually gets no hint, which seems acceptable. The comment at the top credits the messages to getopt_long alone, so it needs to mention this addition. Tests should pin one example of each kind of slip, the form with an equals sign, two close names, and an unrelated name whose message stays exactly as it is. They should also check that the result is false in all of these cases.

@@ -1,5 +1,6 @@
 // The option table reader shared by zmrcheck and zmrbatch: getopt_long's
-// rules and its messages, with any name in a message escaped.
+// rules and its messages, with any name in a message escaped, and with the
+// long names that an unrecognized long option nearly spells.
 #include "app/options.h"
 
 #include <cstdio>
@@ -40,6 +41,34 @@
                 name);
 }
 
+// True when one slip of typing turns `name` into `typed`: a character
+// missing, extra or wrong, or two neighbours swapped.
+bool one_slip_apart(const std::string& typed, const std::string& name) {
+  std::size_t at = 0;
+  while (at < typed.size() && at < name.size() && typed[at] == name[at]) ++at;
+  // What each holds from the first difference on.
+  const std::string left = typed.substr(at);
+  const std::string right = name.substr(at);
+  if (left.size() == right.size() + 1) return left.substr(1) == right;
+  if (right.size() == left.size() + 1) return right.substr(1) == left;
+  if (left.size() != right.size() || left.empty()) return false;
+  if (left.substr(1) == right.substr(1)) return true;
+  // Here both hold two characters or more: single ones were settled above.
+  return left[0] == right[1] && left[1] == right[0] && left.substr(2) == right.substr(2);
+}
+
+// What follows an unrecognized long option in its message: the closing
+// quote, then the long names one slip away from `typed`, when there are any.
+std::string after_unrecognized(const std::string& typed, const std::vector<OptionRow>& rows) {
+  std::string text;
+  for (const OptionRow& row : rows) {
+    if (row.long_name == nullptr || !one_slip_apart(typed, row.long_name)) continue;
+    text += text.empty() ? "'; did you mean '--" : "' or '--";
+    text += row.long_name;
+  }
+  return text.empty() ? "'" : text + "'?";
+}
+
 // A long option "--name" or "--name=value" at argv[*i]; moves *i past an
 // argument taken from the next word.
 bool read_long(const char* program, int argc, const char* const* argv, int* i,
@@ -68,7 +97,10 @@
   // `given` is the dashes and the typed name without any "=value", for the ambiguity message; an
   // unrecognized option is quoted whole.
   const std::string given(argv[*i], static_cast<std::size_t>(2 + length));
-  if (matches == 0) return say_usage_fault(program, "unrecognized option '", argv[*i], "'");
+  if (matches == 0) {
+    return say_usage_fault(program, "unrecognized option '", argv[*i],
+                           after_unrecognized(std::string(word, length), rows).c_str());
+  }
   if (matches > 1) {
     return say_usage_fault(program, "option '", given,
                            ("' is ambiguous; possibilities:" + candidates).c_str());
